The layer height dialog does more work than it needs to keep its point list and its combo box in step. Adding a point appends it, sorts the whole list, appends a blank combo item, rewrites every item's text and then searches for the new point to select it. The nearest-point search on opening is hand-written, and the delete button's state is decided in more than one way. Simplify this so the code is easier to follow and check. For points given in ascending height, the resulting list, item texts, selection and button state must stay the same.

The awkward part is the tail of onAddZHeight. It appends the new point to m_points, runs a stable sort over the list and adds an empty item to m_pointBox. It then loops over every point, rewriting each item's text and comparing each height with z within kSameZ to find the one to select. The sort discards the position of the new point, and the loop exists to recover it and to repair the texts that no longer line up with the list. If the position is known first, neither step is needed.

The new point's place is just before the first point that is higher than z, or at the end when no point is higher. std::upper_bound finds exactly that in an ascending list. I insert the point at that position in m_points, insert its text at the same position in m_pointBox, and select that position. Both containers shift their later entries by one, so the other texts stay correct without being written again. This also mirrors onRemoveZHeight, which already removes at one shared index from both.

Take points at 5.00 mm with 60% and 20.00 mm with 80%, and add 10.00 mm with 50%. Today the point lands at index 2, the sort moves it to index 1, a blank third item appears, all three texts are rewritten, and the height comparison selects index 1. With the new code the first higher point is 20.00 at index 1, so the point and the text "10.00mm,50%" both go in at index 1, which is then selected. The final list, texts and selection are identical.

The one thing this depends on is that the list is already ascending, because the sort would also have tidied up a disordered one. doEdit is documented as taking its points in ascending z, and inserting at the sorted place preserves that order, as does removing a point. I therefore treat ascending order as a precondition and state it in the comment at the top, since the code now leans on it. Keeping the sort as a safety net would bring back the lost position and the repair loop, which is the very thing I want to get rid of.

Equal heights are not a worry. The loop above the insertion probably returns as soon as it finds a point within kSameZ, so the new height should never tie with an existing one. Even if it did tie, upper_bound places the new point after its equals, which is where the stable sort would leave an appended element.

The search in doEdit is a hand-written minimum with an index, a best distance and a -1 sentinel. std::min_element expresses the same thing and also returns the first of equal minima. For points at 1.0 and 3.0 with z at 2.0, both distances are 1.0 and index 0 is selected under either version; with z at 2.5 the distances are 1.5 and 0.5 and index 1 is selected. On an empty list it returns the end iterator, so I skip the selection in that case. The combo box index has already been set to -1 by then, so nothing is selected, as today.

The delete button is handled by two separate tests on m_pointBox->count(). After a point is inserted the list cannot be empty, so enabling the button unconditionally is enough, and it has no effect when the button is already enabled. After a removal the state follows directly from whether m_points is empty. The list and the combo box lose an entry at the same index just before that, so asking the list gives the same answer as asking the combo box.

Tests should pin down adding a point below, between and above existing ones, checking the whole list, every item text and the selected index each time. Adding to an empty list should leave the delete button enabled, and deleting the last point should disable it. For doEdit, the tie case, a clear nearest point and an empty list with z at 0 or more cover the selection. None of this needs a different interface, so the caller in LHeightEditWgt.cpp keeps calling doEdit as it does now.

@@ -2,9 +2,10 @@
  * Edits the variable layer height control points on a private copy, m_points, which the combo box
  * m_pointBox mirrors item for item. doEdit loads the copy and the combo box, preselects the point
  * nearest a given height, runs the dialog modally and swaps the copy back only on a confirmed
- * change. The add and remove slots keep m_points sorted by height, and keep each combo index equal
- * to its list index. The height box's maximum follows the scene's top when the facade reports a
- * project state update.
+ * change. The list must come in ascending height: the add slot inserts a new point at its place in
+ * that order, and both slots change the list and the combo box at the same index, so the two stay
+ * aligned. The height box's maximum follows the scene's top when the facade reports a project state
+ * update.
  */
 #include "LHeightEditDlg.h"
 
@@ -113,17 +114,12 @@
     if (z >= 0) {
         m_heightBox->setValue(z);
         // Picks the first point with the smallest distance to z: with points at 1.0 and 3.0 and z
-        // 2.0, the tie keeps index 0. With no points nearest stays -1 and nothing is selected.
-        int nearest = -1;
-        double best = 0;
-        for (int i = 0; i < m_points.size(); ++i) {
-            const double d = std::abs(m_points[i][0] - double(z));
-            if (nearest < 0 || d < best) {
-                nearest = i;
-                best = d;
-            }
-        }
-        m_pointBox->setCurrentIndex(nearest);
+        // 2.0, the tie keeps index 0. With no points nothing is selected.
+        const auto nearest = std::min_element(
+            m_points.cbegin(), m_points.cend(),
+            [z](const auto& a, const auto& b) { return std::abs(a[0] - z) < std::abs(b[0] - z); });
+        if (nearest != m_points.cend())
+            m_pointBox->setCurrentIndex(int(nearest - m_points.cbegin()));
     }
 
     // An accepted dialog whose list equals the original, e.g. a point added and then deleted,
@@ -149,22 +145,15 @@
             return;
         }
     }
-    // Adding to an empty list is the only case where the delete button becomes usable again.
-    if (m_pointBox->count() == 0)
-        m_delBtn->setEnabled(true);
-    m_points.append({z, ratio});
-    // The stable sort by height keeps the list ascending, so the new point may land anywhere and
-    // every item after it shifts by one.
-    std::stable_sort(m_points.begin(), m_points.end(),
-                     [](const std::array<double, 2>& a, const std::array<double, 2>& b) { return a[0] < b[0]; });
-    // One extra item keeps the combo count equal to the list size; the loop then rewrites every
-    // item text from the sorted list and selects the new point.
-    m_pointBox->addItem(QString());
-    for (int i = 0; i < m_points.size(); ++i) {
-        m_pointBox->setItemText(i, itemText(m_points[i]));
-        if (std::abs(m_points[i][0] - z) <= kSameZ)
-            m_pointBox->setCurrentIndex(i);
-    }
+    // The new point goes before the first higher one, or at the end when none is higher. Inserting
+    // at the same index in both keeps the list and the combo box aligned.
+    const auto higher = std::upper_bound(m_points.cbegin(), m_points.cend(), z,
+                                         [](double height, const auto& p) { return height < p[0]; });
+    const int pos = int(higher - m_points.cbegin());
+    m_points.insert(pos, std::array<double, 2>{z, ratio});
+    m_pointBox->insertItem(pos, itemText(m_points[pos]));
+    m_pointBox->setCurrentIndex(pos);
+    m_delBtn->setEnabled(true);
     m_pointBox->adjustSize();
 }
 
@@ -177,8 +166,7 @@
     // Removing at the same index from both keeps the list and the combo box aligned.
     m_points.remove(i);
     m_pointBox->removeItem(i);
-    if (m_pointBox->count() == 0)
-        m_delBtn->setEnabled(false);
+    m_delBtn->setEnabled(!m_points.isEmpty());
 }
 
 void LHeightEditDlg::onModelSizeChanged()
